The program case tests compare the class style and window procedure of ExperimentalClassRecord with the case's settings, but not its icon, cursor or background. A case that applied the wrong one would pass unnoticed. Check all three against the documented values of the case's selected rows.

AppliedValuesAndText applies a case and checks two fields of ExperimentalClassRecord, style and lpfnWndProc, before it moves on to CreateParams. Each case also selects an icon, a cursor and a background row, and those end up in hIcon, hCursor and hbrBackground. If a case with iconRow 1 applied a null icon, or the icon of row 2, these class checks would still pass, although the live window would then look different from what the case describes.

The obvious expectation, calling IconOfRow again and comparing the handles, does not work. The fake window system answers every load with a new handle, so a second call never equals the first. It would also test the program against itself. The fake does record each call with its number, instance and result, so I take the last recorded call of the right kind. Its result must be the handle in the class record, its instance must be null, and its number must be the documented value of the row. Documented rows already serve as the reference for the style masks here, so this keeps the expectation independent of the program's own tables.

Row 0 of each group means NULL and loads nothing, so the expectation there is a null handle with no lookup of calls. With iconRow 0 the new check wants hIcon to be null; with iconRow 1 it wants hIcon to be the result of a loadIcon call whose number is the documented value of row 1. An empty call list has to stop the helper before it reads the last element, hence an ASSERT there. One helper serves all three groups, so a trace with the call's name tells which of them failed.

The background needs one more distinction. Rows from 1 up to BACKGROUND_ROW_LAST_STOCK, which is 7, are stock brushes and go through getStockObject, while later rows give a system colour's index plus one and make no call. A colour row whose documented value is 5 must therefore give 6 in hbrBackground. The choice has to follow the row and not the value, because stock object numbers and colour indices overlap.

@@ -23,12 +23,35 @@
     return out;
 }
 
+/* The applied handle is null for the NULL row 0, else what the last call of
+ * that kind returned for the row's documented value. */
+static void ExpectObjectOfRow(FakeCallKind kind, const OptionEntry *table, int row, WinHandle applied)
+{
+    SCOPED_TRACE(FakeCallName(kind));
+    if (row == 0) {
+        EXPECT_EQ((WinHandle)0, applied);
+        return;
+    }
+    const std::vector<FakeCall> calls = FakeActionsOf(kind);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().result, applied);
+    EXPECT_EQ((WinHandle)0, calls.back().handle);
+    EXPECT_EQ((int64_t)DocumentedRowsOf(table)[row].value, calls.back().number);
+}
+
 TEST_P(ProgramCaseSettings, AppliedValuesAndText)
 {
     const ProgramCase &c = ProgramCases[GetParam()];
     ApplyProgramCase(&c);
     EXPECT_EQ(DocumentedMask(ClassStyleOptions, c.classStyleRows), ExperimentalClassRecord.style);
     EXPECT_EQ(FakeProcedures[c.wndProcChoice], ExperimentalClassRecord.lpfnWndProc);
+    ExpectObjectOfRow(FAKE_LOAD_ICON, IconOptions, c.iconRow, ExperimentalClassRecord.hIcon);
+    ExpectObjectOfRow(FAKE_LOAD_CURSOR, CursorOptions, c.cursorRow, ExperimentalClassRecord.hCursor);
+    const WinHandle background = ExperimentalClassRecord.hbrBackground;
+    if (c.backgroundRow <= BACKGROUND_ROW_LAST_STOCK)
+        ExpectObjectOfRow(FAKE_GET_STOCK_OBJECT, BackgroundOptions, c.backgroundRow, background);
+    else   /* a system colour's index + 1 */
+        EXPECT_EQ((uintptr_t)DocumentedRowsOf(BackgroundOptions)[c.backgroundRow].value + 1, (uintptr_t)background);
     EXPECT_EQ(DocumentedMask(WindowStyleOptions, c.windowStyleRows), CreateParams.dwStyle);
     EXPECT_EQ(DocumentedMask(ExStyleOptions, c.exStyleRows), CreateParams.dwExStyle);
     EXPECT_STREQ("ExperimentalClass", CreateParams.lpClassName);
